When a month-end trend test fails, its message does not always say which case broke. It prints only the newest few months of a history, so cases that differ further back look alike. The letters test also leaves gaps. It never checks the player's money history after the month-end. It has no case for histories that stay level over all five months, or for money that moves the same way for a single month. Please make failures name their case by the full histories, and cover those situations, including which trends have no words.

The trend tests are table-driven, so a failure is only useful if its message identifies the row. In the rule test, both expectations stream `c.history[0]`, `c.history[1]` and `c.history[2]` and stop there. In the letters test, the `SCOPED_TRACE` joins three months of `c.status` and two months of `c.money`. A run can be up to four months long, and its length often depends on the fourth and fifth entries, which are exactly the ones the messages leave out.

Take the histories 1,2,3,4,5 and 1,2,3,3,5. The first falls four months in a row, and the second falls for two and then meets a level month. Today a failure on either one prints 1,2,3. In the letters test, a status of 430,431,432,433,434 with money 900,900,-1,-1,-1 is traced as "430,431,432 / 900,900". A status of 430,431,432,-1,-1 with the same money gives the same text, although the two should bring different letters. With the whole histories printed, the first reads "430,431,432,433,434 / 900,900,-1,-1,-1" and the second reads "430,431,432,-1,-1 / 900,900,-1,-1,-1".

I could extend each chain of `std::to_string` calls to five entries, but the letters trace would then need ten of them, and the rule test would need the same chain again. A small template, `history_label`, serves both, because a status history holds `int16_t` and a money history holds `int32_t`. It belongs just above the rule test, where both users can reach it. In the rule test I also move the label into a `SCOPED_TRACE`, so that the two expectations share it instead of each streaming its own copy.

The letters test also checks less than it sets up. It compares the player's `status_history` with `c.status`, but it never compares `money_history` with `c.money`, even though the month-end is supposed to put the money in front of the four older months in the same way. A wrong money history could still produce the right letter, for instance if only the oldest month were off in a case with a short run. Comparing the full array closes that gap without any new setup.

The rule for silence needs better cases too. The header says the text is empty for a level trend or for a run of 1, and these are two separate conditions. The quiet row at the end of the table has one month of data in each history, so it shows neither condition: there is no trend at all. A history of five equal values gives direction 0 and run 4, and it would catch code that looks at the run and treats a level trend as a rise or a fall. That row therefore uses 437 five times for the standing and 900 five times for the money.

For a run of 1, I add a standing of 430,431,430 and money of 900,800,850 and -900,-800,-850. In each, the newest month moves one way and the month before it moved the other way, so `history_trend` stops at a run of 1 and no letter is due. The values avoid -1 except as the marker for a month without data, because a real amount of -1 would be read as a missing month.

I also want the rule checked directly on `image_trend_text` and `money_trend_text`, over directions -1 to 1 and runs 1 to 4. The check only asks whether the text is empty, since the exact wording is a matter for the letters test. If both tests fail, the fault is probably in the wording rule. If only the letters test fails, it is more likely in the month-end step that uses it.

One small addition rounds this off. The `shorts` array proves that the template works on `int16_t`, but only its run is checked. Its values 437, 430, 425, 410, 402 rise towards the newest month, so the direction must be 1, and I check that as well. Each existing expectation keeps its expected value, and every new one follows from the declared rules, so nothing in the simulation has to change.

@@ -265,6 +265,14 @@
 
 // ---- Month-end trends ----------------------------------------------------------------
 
+// A whole history as "437,430,425,410,402", to name its case when a check fails.
+template <class T>
+std::string history_label(const std::array<T, 5>& history) {
+  std::string label;
+  for (const T month : history) label += (label.empty() ? "" : ",") + std::to_string(month);
+  return label;
+}
+
 TEST(TrendRules, ARunCountsTheMonthsMovingTheWayOfTheNewest) {
   struct Case {
     std::array<int32_t, 5> history;
@@ -277,11 +285,24 @@
       {{-4, -3, -2, -1, 0}, -1, 2}};
   for (const Case& c : cases) {
     const HistoryTrend t = history_trend(c.history);
-    EXPECT_EQ(t.direction, c.direction) << c.history[0] << "," << c.history[1] << "," << c.history[2];
-    EXPECT_EQ(t.run, c.run) << c.history[0] << "," << c.history[1] << "," << c.history[2];
+    SCOPED_TRACE(history_label(c.history));
+    EXPECT_EQ(t.direction, c.direction);
+    EXPECT_EQ(t.run, c.run);
   }
   const std::array<int16_t, 5> shorts{437, 430, 425, 410, 402};
+  EXPECT_EQ(history_trend(shorts).direction, 1);
   EXPECT_EQ(history_trend(shorts).run, 4);
+}
+
+// A level trend has no words however long it lasts, nor has a run of 1.
+TEST(TrendRules, OnlyARunOfTwoOrMoreMonthsUpOrDownHasWords) {
+  for (int direction = -1; direction <= 1; ++direction)
+    for (int run = 1; run <= 4; ++run) {
+      const HistoryTrend trend{direction, run};
+      const bool silent = direction == 0 || run == 1;
+      EXPECT_EQ(image_trend_text(trend).empty(), silent) << "direction " << direction << ", run " << run;
+      EXPECT_EQ(money_trend_text(trend).empty(), silent) << "direction " << direction << ", run " << run;
+    }
 }
 
 // Every promotion's histories move a month older with its standing and money
@@ -344,10 +365,14 @@
        {board + "Good work, our public image is rising nicely. | None",
         finance + "We've lost money for two months running now...maybe you should cut some costs? | None"}},
       {{437, -1, -1, -1, -1}, {900, -1, -1, -1, -1}, {}},
+      // A single month's move brings nothing, nor do months that are all level.
+      {{430, 431, 430, -1, -1}, flat, {}},
+      {still, {900, 800, 850, -1, -1}, {}},
+      {still, {-900, -800, -850, -1, -1}, {}},
+      {{437, 437, 437, 437, 437}, {900, 900, 900, 900, 900}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status[0]) + "," + std::to_string(c.status[1]) + "," + std::to_string(c.status[2]) +
-                 " / " + std::to_string(c.money[0]) + "," + std::to_string(c.money[1]));
+    SCOPED_TRACE(history_label(c.status) + " / " + history_label(c.money));
     // A National promotion at image 37 stands at 437; the month-end puts its
     // standing and money in front of the four older months.
     PromotionRecord mine = fed_at(player, "MINE", 2, static_cast<int16_t>(c.status[0] - 400));
@@ -358,6 +383,7 @@
     write_file("news.dat", std::vector<MailRecord>{});
     ASSERT_TRUE(monthly_image_money_trends());
     EXPECT_EQ(fed(player).status_history, c.status);
+    EXPECT_EQ(fed(player).money_history, c.money);
     EXPECT_EQ(inbox(), c.letters);
   }
 }
